Every frame of a playing video is queued for the window's thread, which converts and shows them one by one. When converting takes longer than the time between frames, the queue grows without limit. Decoded frames pile up in memory, the picture falls further behind the sound, and the window hardly gets to its other work.

A window that cannot keep up should show fewer pictures, not late ones, and stay responsive. The newest picture must always be shown in the end, and the last one must still come before the item's end or failure is reported.

The sink's `videoFrameChanged` handler runs on the streaming thread, because it is a direct connection, and it posts each valid `QVideoFrame` to the window's thread as a call of its own. There, `link->frame` checks the player and the item, and calls `output(frame.toImage())`. Nothing connects the rate at which frames are posted with the rate at which they are consumed. Each posted call also holds its frame until it runs.

That works as long as `toImage` plus the output callback take less time than one frame lasts. With a large video, or a window that is busy for other reasons, they do not. Take a 25 fps video, so one frame every 40 ms, on a machine where converting and showing one takes 50 ms. After ten seconds 250 frames have been posted and about 200 converted. The picture on screen is therefore about two seconds old, some 50 decoded frames are held in the queue, and both figures keep growing.

The frames held are large. A 3840 by 2160 frame in a 12-bit-per-pixel format is about 12 MB, so 50 of them come to roughly 600 MB if they live in ordinary memory. If the decoder draws its buffers from a limited pool instead, keeping that many probably starves it. The window suffers as well, because there is always another posted picture due and input and painting have to compete with it. Pausing does not help at once either, since the pictures already queued are still converted and shown one after another.

For a preview, an old picture has no value once a newer one exists. So I want a single waiting place per player. A new frame replaces the one waiting there, and the window's thread takes whatever is newest when it gets to it. Memory is then bounded by one waiting frame plus the one being converted, and the delay no longer accumulates.

The obvious alternative is to convert on the streaming thread and post a finished `QImage`. The comment above the connection rules that out: the framework waits only a few hundred milliseconds for the hand-over, and a conversion still running by then fails the stream. A separate conversion thread would avoid that limit, but `toImage` may use graphics resources that I do not want to set up outside the window's thread without checking. It would also need the same newest-only rule, or the backlog would just move to another queue. Keeping the conversion where it is and limiting what waits for it is the smaller and safer step.

The waiting place is a small class, `WaitingPicture`, held by `PlayerLink`, so frames from a player that has been left never mix with those of its successor. `put` stores the frame with its item number and says whether the window's thread has to be called. That is so only when no call is outstanding, which the `called` flag records. While a call is outstanding, later frames simply replace the waiting one, so there is at most one queued call for pictures per player.

Newest-only is not enough by itself. If the window's thread went straight from one conversion to the next, a conversion slower than the frame rate would still keep it permanently occupied. So after each look, `lookForPictures` measures the time spent, and a single-shot timer brings the thread back after a quarter of that time, and after 1 ms at least. The pause is deliberately proportional and short. A 30 ms conversion is followed by 7 ms of rest, which still fits into a 40 ms frame, so a machine that just keeps up today does not start dropping pictures. A rest as long as the conversion would make it drop some.

With the 50 ms example the new behaviour is this. The frame handed over at 0 ms is converted until 50 ms, and the rest of 12 ms ends at 62 ms. By then the frame from 40 ms is waiting and is taken, 22 ms old. Its conversion ends at 112 ms and the rest at 124 ms. Meanwhile the frame from 80 ms has been replaced by the one from 120 ms, which is taken when it is 4 ms old. The window shows about 16 pictures per second instead of 20, but each is less than 40 ms old when it is taken, after ten seconds just as at the start.

The flag needs care, because a lost call would freeze the picture. `called` stays true from the call until the rest is over. Then `moreCame` decides under the lock: if a frame is waiting, the flag stays set and the thread looks again, otherwise it is cleared and the next `put` calls. No frame can slip in between the check and the clearing. This matters most for the single frame that arrives after a seek in a paused video, which no later frame would bring to light.

Order is the other thing to preserve. Today the frames posted before the end or a failure are handled before it. With the rest, the last frame may be waiting when `ended` or `failed` arrives, and it would then be shown only after the report, possibly to an output that has already been removed. Both handlers therefore show the waiting picture first. They test the item for the report only after that, so the test reflects the state at the moment of reporting.

The item and output checks keep their meaning. `showWaitingPicture` takes the frame in any case and converts it only if its item is the current one and an output is set, so a frame that no longer applies is released without the cost of a conversion. The video preview passes a callback that hands each picture to its surface and takes it off with an empty function. It needs no adjustment: it still gets one image at a time on the main thread, only fewer of them when the machine is slow.

When the engine leaves a player, the streaming thread may still be delivering. `leave` closes the waiting place, which releases the waiting frame and refuses later ones, so a player stuck on a dead volume does not retain one. The timer callback compares its saved link with the current one and does nothing after a change. The engine's `reports` object is its context, so it cannot fire after the engine is gone.

Locking is short by design. Frames are swapped out under the mutex, but a replaced frame is destroyed only after the lock is released, because dropping the last reference may call into the framework. The streaming thread therefore never waits for a conversion, only for another swap.

A test should block the main thread for about a second while a video plays and count the output calls once it is released. At 25 fps the present code delivers around 25 queued pictures in a burst, and the new code should deliver one for that backlog before normal playback resumes. A second test should use a slow output callback and check that the last picture comes before `endOfItem`. A third should seek in a paused video and check that its picture arrives.

@@ -10,6 +10,9 @@
 // queued calls to the window's thread, where the engine answers every question from what it was
 // last told. A player that does not get through a load is left to itself, and the next item gets
 // a new player on a new thread.
+//
+// Of a video's pictures only the newest waits for the window's thread: one that falls behind
+// shows fewer of them, not old ones, and has time left for its other work.
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -133,6 +136,64 @@
 
 class PlayerThread;
 
+// The newest picture a player has handed over and the window's thread has not taken yet. One
+// that comes meanwhile takes its place, and the older is let go of unseen: however far the
+// window's thread falls behind, a single decoded picture is kept for it.
+//
+// The window's thread is called when a picture comes and it has not been called already. Once
+// called it looks by itself for what came since, until a look finds nothing more.
+class WaitingPicture {
+public:
+    struct Picture {
+        quint64 item = 0;
+        QVideoFrame frame;
+    };
+
+    // Has `frame` of `item` wait. Whether the window's thread is to be called for it. The
+    // streaming thread comes here and is not held up: there is only an exchange to wait for.
+    bool put(quint64 item, const QVideoFrame& frame) {
+        // Declared before the lock, so that the older picture goes once the lock is free:
+        // letting go of a frame may call into the framework.
+        std::optional<Picture> other = Picture{item, frame};
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        waiting.swap(other);
+        const bool toCall = !called;
+        called = true;
+        return toCall;
+    }
+
+    // The picture that waits, if any; it waits no more.
+    std::optional<Picture> take() {
+        std::optional<Picture> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Whether another picture came since the last look. If not, the next one to come calls the
+    // window's thread again.
+    bool moreCame() {
+        std::lock_guard lock(mutex);
+        called = waiting.has_value();
+        return called;
+    }
+
+    // Lets go of the picture that waits, and takes no other.
+    void close() {
+        std::optional<Picture> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(waiting);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<Picture> waiting;
+    bool called = false;
+    bool closed = false;
+};
+
 // How a player's thread reaches the engine that made it, until the engine leaves it.
 struct PlayerLink : std::enable_shared_from_this<PlayerLink> {
     std::shared_ptr<Inbox> inbox;
@@ -143,7 +204,9 @@
     std::function<void(const PlayerLink*, quint64 item)> ready;
     std::function<void(const PlayerLink*, quint64 item)> ended;
     std::function<void(const PlayerLink*, quint64 item, const QString& text)> failed;
-    std::function<void(const PlayerLink*, quint64 item, const QVideoFrame& frame)> frame;
+    // A picture waits in `pictures`.
+    std::function<void(const PlayerLink*)> pictureCame;
+    WaitingPicture pictures;
 
     template <typename Report, typename... Arguments>
     void post(Report PlayerLink::*report, Arguments... arguments) {
@@ -189,9 +252,10 @@
         });
         // The framework hands a frame over and waits, a few hundred milliseconds at most, for the
         // hand-over to return: a frame still being turned into a picture by then fails the
-        // stream. It is passed on as it is, and the picture made on the window's thread.
+        // stream. It is left waiting as it is, and the picture made on the window's thread.
         connect(&sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-            if (frame.isValid()) this->link->post(&PlayerLink::frame, item.load(), frame);
+            if (frame.isValid() && this->link->pictures.put(item.load(), frame))
+                this->link->post(&PlayerLink::pictureCame);
         }, Qt::DirectConnection);
     }
 
@@ -495,13 +559,18 @@
             if (from == link.get() && which == item && item != 0) readyItem = which;
         };
         link->ended = [this](const PlayerLink* from, quint64 which) {
-            if (from == link.get() && which == item && endOfItem) endOfItem(which);
+            if (from != link.get()) return;
+            // The last picture came before the end, and is seen before it.
+            showWaitingPicture();
+            if (which == item && endOfItem) endOfItem(which);
         };
         link->failed = [this](const PlayerLink* from, quint64 which, const QString& text) {
-            if (from == link.get()) report(which, text);
+            if (from != link.get()) return;
+            showWaitingPicture();
+            report(which, text);
         };
-        link->frame = [this](const PlayerLink* from, quint64 which, const QVideoFrame& frame) {
-            if (from == link.get() && which == item && output) output(frame.toImage());
+        link->pictureCame = [this](const PlayerLink* from) {
+            if (from == link.get()) lookForPictures();
         };
         thread = new PlayerThread(link);
         lastOrder = 0;
@@ -521,9 +590,32 @@
         if (!thread) return;
         thread->leave();
         thread = nullptr;
+        // The player may hand pictures over for a while yet: none is kept.
+        link->pictures.close();
         link.reset();
         sent.clear();
         lastLoad = lastOrder = done = 0;
+    }
+
+    // Makes and shows the picture that waits, if it is the current item's and is wanted.
+    void showWaitingPicture() {
+        const std::optional<WaitingPicture::Picture> picture = link->pictures.take();
+        if (picture && picture->item == item && output) output(picture->frame.toImage());
+    }
+
+    // Shows the picture that waits, and comes back for the next after a rest of a quarter of the
+    // time this one took: where pictures come faster than they can be made, the window's thread
+    // still gets to its input and its painting between two of them. The rest is short enough
+    // that a machine that only just keeps up leaves no picture out for it.
+    void lookForPictures() {
+        const std::shared_ptr<PlayerLink> from = link;
+        const qint64 begun = clock();
+        showWaitingPicture();
+        const qint64 rest = std::max<qint64>(1, (clock() - begun) / 4);
+        QTimer::singleShot(int(rest), &reports, [this, from] {
+            // Another player's pictures call for themselves.
+            if (from == link && from->pictures.moreCame()) lookForPictures();
+        });
     }
 
     void took(const PlayerState& state, bool tick) {
